When someone mistypes an option, such as `--vebrose`, or writes a long option with one dash, such as `-verbose`, kq only repeats the argument and calls it unknown or unexpected. The user then has to search the help text for a name that was nearly right.

The refusal should also name the closest existing option, or several if they are equally close. Small typing slips, wrong letter case and shortened names should all be recognised. The argument must still be refused. Where no option is close, or the argument has no leading dash, the message should stay as it is.

The parser has two places where it gives up on an argument because it cannot tie it to a row. If the argument has neither of the accepted shapes, it returns `failure` with "unexpected argument" and the shown value. If the shape is right but `row` is still null, it returns `failure` with "unknown option" and the part before the equals sign. Both messages are built from the argument alone. The table that holds every valid name is at hand as `table`, but neither message uses it.

Two examples show the effect. With `--vebrose`, the reason is `unknown option "--vebrose"`. With `-verbose`, the argument is longer than two characters and has one dash, so it misses the short-name branch and the reason is `unexpected argument "-verbose"`. The second case is the more confusing one, because the word itself is spelled correctly and "unexpected argument" does not hint at the missing dash.

One tempting alternative is to accept near misses, for instance by letting a unique beginning stand for the full name. I don't want that. Scripts would start to rely on abbreviations, and a later row with the same beginning would then break them. A guess is also harmless in a message but not when it starts a command. So the argument is still refused, and the change only affects the text of the reason.

To decide what is close, I need a measure of how far apart two names are. `slipsBetween` counts single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. `hlep` is one swap away from `help`, but without that rule it would count as two slips. Both names are case-folded first, so `--VERBOSE` is zero slips from `verbose`.

The count needs a limit, or every wrong argument would get some suggestion, however absurd. I allow one slip per three characters of the real name, using integer division. That gives `help` one slip, `verbose` and `version` two, and `virtual-camera` four. A fixed limit would be too generous for short names or too strict for long ones. A name with fewer than three characters gets a limit of zero, so it is offered only when the typed text matches its beginning without regard to case.

Slips alone don't cover shortened names. `virtual` is seven characters short of `virtual-camera`, well over the limit of four, yet the intent is obvious. So a name that begins with the typed text counts as zero slips, again ignoring case. Ties then need an answer, because `-ver` begins both `verbose` and `version`. I keep every row that shares the lowest count, and the existing `optionList` already joins rows with " or ", so the list needs no new wording code. A single typed letter can bring up several names this way, which I accept, since each of them really does begin with that letter.

With the new code, `--vebrose` is one swap from `verbose`, so the reason becomes `unknown option "--vebrose", did you mean --verbose?`. For `-verbose`, the dash is taken off and the rest matches a name outright, which gives `unexpected argument "-verbose", did you mean --verbose?`. For `-ver`, the ending is `, did you mean --verbose or --version?`, in table order. An argument like `--zzzz` is near none of these names and keeps its present reason unchanged.

The comparison must use only the name. An argument may carry an inline value, so `suggestion` cuts at the first equals sign before it strips the dashes. Thus `--vebrose=1` is compared as `vebrose`, and the value does not count as extra slips. The "unknown option" message already drops the value in the same way, while "unexpected argument" shows the whole argument, and I leave both as they are.

A bare `-` or `--` leaves an empty name after the dashes are removed. Every name begins with an empty string, so without a check such an argument would offer the whole table. `suggestion` therefore returns an empty string in that case. It does the same for an argument without a leading dash. A stray word or path is more likely to be a misplaced value than a misspelt option, and a guess there would mislead more often than it helps.

A two-character argument such as `-H` goes through `findShort` and, if that finds nothing, reaches the "unknown option" reason. It gets the same treatment, so `H` matches the beginning of `help` and the message offers `--help`. I suggest long names even here, because `optionList` writes only long names and they are the clearer ones to show. The suggestion consists of names from the table, so no raw user text enters the message except through `shownValue`, as today.

I append the suggestion to the finished reason instead of adding a second placeholder. The existing wording then stays intact at the start, so code that looks for `unknown option "--vebrose"` within the message still finds it. A check that compares a whole message for a near-miss name would notice the difference, so the tests in `CommandLineTest.cpp` should be checked for that. The cost is not a concern, since the comparison runs only when parsing has already failed. `slipsBetween` keeps just three rows of counts, because a swap looks back two rows, and filling the first of them with `std::iota` is why `<numeric>` is needed.

Tests should pin the action as well as the text: each of these arguments must still give `ExitFailure`. I would cover a swap, a wrong case, a single-dash long name, a shared beginning that gives two names, and a misspelt name with an inline value. The negative cases matter just as much: a name near nothing, a bare `--`, and a word without a dash should all give a message without "did you mean". Using a small table built in the test, with its own rows, would keep these cases stable when the program gains new options.

@@ -3,7 +3,8 @@
  * same rows, and runs the headless command a row names. add refuses duplicate names.
  * parseCommandLine walks the arguments, finds each row by long or short name and keeps its value
  * through the row's apply or in values. It answers --help and --version at once, allows one
- * command at most, and then refuses options that belong only to commands not given. runCommand
+ * command at most, and then refuses options that belong only to commands not given. When it
+ * refuses an option it does not know, it names the nearest ones, if any are near. runCommand
  * sets the stderr mirror and calls the chosen row's run. shownValue and matchesWhole serve the
  * rows' value checks and messages.
  */
@@ -15,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -123,12 +125,70 @@
     return r;
 }
 
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each count one. Case is ignored. Example: "vebrose" and "verbose" give 1.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    // Each row holds the slips from the first i characters of a to every beginning of b. Three
+    // rows are enough, since a swap looks back two.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
+
 // Example: two rows give "--a or --b".
 QString optionList(const std::vector<const CommandRow*>& rows) {
     QStringList names;
     for (const CommandRow* row : rows)
         names << QStringLiteral("--") + QLatin1String(row->name);
     return names.join(QStringLiteral(" or "));
+}
+
+// The end of the message that refuses arg: the nearest names, or nothing when none is near. A name
+// is near when it begins with the typed text, or when there is at most one slip for every three of
+// its characters. Example: "-ver" gives ", did you mean --verbose or --version?".
+QString suggestion(const QString& arg, const CommandTable& table) {
+    // A word without a dash is more likely a stray value than a misspelt option.
+    if (!arg.startsWith(u'-'))
+        return QString();
+    const QString typed =
+        arg.section(u'=', 0, 0).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Every name begins with the empty text, so dashes alone would offer the whole table.
+    if (typed.isEmpty())
+        return QString();
+    std::vector<const CommandRow*> nearest;
+    qsizetype fewest = 0;
+    for (const CommandRow& row : table.rows()) {
+        const QString name = QLatin1String(row.name);
+        const qsizetype slips =
+            name.startsWith(typed, Qt::CaseInsensitive) ? 0 : slipsBetween(typed, name);
+        if (slips > name.size() / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // Names equally near are all kept, in table order.
+        if (slips == fewest)
+            nearest.push_back(&row);
+    }
+    if (nearest.empty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(optionList(nearest));
 }
 
 } // namespace
@@ -207,11 +267,14 @@
         } else if (arg.size() == 2 && arg[0] == u'-') {
             row = table.findShort(arg[1]);
         } else {
-            return failure(QStringLiteral("unexpected argument %1").arg(shownValue(arg)));
+            // A long name with one dash, such as "-verbose", lands here and gets a suggestion too.
+            return failure(QStringLiteral("unexpected argument %1").arg(shownValue(arg)) +
+                           suggestion(arg, table));
         }
         if (!row)
             return failure(
-                QStringLiteral("unknown option %1").arg(shownValue(arg.section(u'=', 0, 0))));
+                QStringLiteral("unknown option %1").arg(shownValue(arg.section(u'=', 0, 0))) +
+                suggestion(arg, table));
         // Rows are compared, so "-h" and "--help" count as the same option.
         if (std::find(seen.begin(), seen.end(), row) != seen.end())
             return failure(QStringLiteral("--%1 is given twice").arg(QLatin1String(row->name)));
